In the PrefsCommitter tests, what a stored frame should contain is spelled out twice: once where FrameWriter stores it and again, by hand, inside the kill test. The int key names and the float formula are repeated in both places, so they can drift apart. Please have the two sides share those definitions and let the kill test state its intent briefly, with its checks as strict as today.

FrameWriter::Update stores kIntKeys ints, a float, a long text and, on even frames, the key "even", all derived from the frame number. The kill test reopens the store, reads k from "int0" and then repeats that layout by hand. It builds the key names again with "int" + std::to_string(i), repeats the factor 0.5f, and lists one expectation per kind of value. Only the text has a single definition, textOfFrame. If someone changes the key naming or the float formula in the writer, the test body has to be changed separately, and the resulting failure would look like a half-written frame when it is only a mismatch between the two copies.

I follow the precedent of textOfFrame. The int key name becomes intKey(i), the float becomes floatOfFrame(k), and both the writer and the checks call them. The expectations move into expectFrame(k), placed just before FrameWriter, so that the writer and its counterpart sit together. I considered a table of keys and values that both sides walk, but the ints, the float, the text and the sometimes absent "even" need different PlayerPrefs calls, so a table would add more machinery than it removes. I also leave the choice of k and the comparison with reported in the test, because they concern the kill and not the layout of a frame.

The results stay the same. Take a store holding frame 4. Today the test reads k as 4, expects the other ints to be 4, the float to be 2.0, the text to be textOfFrame(4), and "even" to be present. With expectFrame(4) the same values are expected. For frame 3 the float is 1.5 and "even" must be absent, again on both sides. If a torn store had "int0" at 6 and "int7" at 5, the comparison for index 7 would fail before and after, and the index would still be printed with the failure.

One small difference is that the loop in expectFrame starts at index 0 instead of 1. The function takes k as a parameter and should not assume which key it came from. For the present caller this only rereads "int0", which must equal k. A missing "int0" still gives -1, and EXPECT_GE(k, reported) still rejects it, since a reported frame number is positive. The check on "even" keeps testing presence alone, as it does now, because I want this to be a pure restructuring.

The expectations stay non-fatal, so a call to expectFrame reports every mismatch and then returns to the test, which goes on as before. Failures now point at a line inside expectFrame, but the printed expressions, together with the printed index for the ints, still identify the key that is wrong. No new test is needed: the kill test itself exercises the writer and the checks together, and it should pass unchanged in meaning.

@@ -24,14 +24,28 @@
     return "frame " + std::to_string(k) + std::string(1500, static_cast<char>('a' + k % 26));
 }
 
+float floatOfFrame(int k) { return k * 0.5f; }
+
+std::string intKey(int i) { return "int" + std::to_string(i); }
+
+// The counterpart of FrameWriter: expects every int, the float and the text to be those of
+// frame k, and "even" to be there only when k is even.
+void expectFrame(int k) {
+    for (int i = 0; i < kIntKeys; ++i)
+        EXPECT_EQ(PlayerPrefs::getInt(intKey(i), -1), k) << i;
+    EXPECT_EQ(PlayerPrefs::getFloat("float", -1), floatOfFrame(k));
+    EXPECT_EQ(PlayerPrefs::getString("text"), textOfFrame(k));
+    EXPECT_EQ(PlayerPrefs::hasKey("even"), k % 2 == 0);
+}
+
 // Writes every key of the frame it is in: ints, a float and a long text, all derived from k.
 class FrameWriter : public te::Component {
 public:
     int frame = 0;
     void Update() override {
         ++frame;
-        for (int i = 0; i < kIntKeys; ++i) PlayerPrefs::setInt("int" + std::to_string(i), frame);
-        PlayerPrefs::setFloat("float", frame * 0.5f);
+        for (int i = 0; i < kIntKeys; ++i) PlayerPrefs::setInt(intKey(i), frame);
+        PlayerPrefs::setFloat("float", floatOfFrame(frame));
         PlayerPrefs::setString("text", textOfFrame(frame));
         if (frame % 2 == 0)
             PlayerPrefs::setInt("even", frame);
@@ -132,13 +146,9 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.message, "");
         // One frame k for every key: at least the last frame reported, none half-written.
-        const int k = PlayerPrefs::getInt("int0", -1);
+        const int k = PlayerPrefs::getInt(intKey(0), -1);
         EXPECT_GE(k, reported);
-        for (int i = 1; i < kIntKeys; ++i)
-            EXPECT_EQ(PlayerPrefs::getInt("int" + std::to_string(i), -1), k) << i;
-        EXPECT_EQ(PlayerPrefs::getFloat("float", -1), k * 0.5f);
-        EXPECT_EQ(PlayerPrefs::getString("text"), textOfFrame(k));
-        EXPECT_EQ(PlayerPrefs::hasKey("even"), k % 2 == 0);
+        expectFrame(k);
         PlayerPrefs::close();
     }
     // The store was never taken for damaged.
